The keyboard helpers send input that no real keyboard produces. `Type` sends a capital letter without Shift, and it splits a character outside the Basic Multilingual Plane, such as an emoji, into two broken halves that an edit probably drops. `PressKey` presses only Control for Control with Alt, and presses Alt when asked for Shift.

Capitals A to Z should come with Shift held, surrogate pairs should arrive whole, and each of Shift, Control, Alt and Meta that is asked for should go down and come up. A letter pressed with Shift should give its capital. Control alone and Alt alone must behave as today.

The faults sit in one chain of functions. `Type` turns a string into calls of `Strike`, `PressKey` calls `Strike` for a single key, and `Strike` passes everything to `qt_handleKeyEvent`. The header describes these helpers as a person's hands, with events as they come from the window system. I therefore measure each event sequence against what a keyboard would send for the same text or the same key combination.

The first weakness is in how `Strike` handles `held`. It computes a single `heldKey`, which is Control if `held` contains `Qt::ControlModifier` and Alt in every other case. With Control and Alt together, only `Qt::Key_Control` is pressed, although the struck key is sent with both modifiers. With Shift or Meta, `Qt::Key_Alt` is pressed, while the struck key claims a modifier whose own key never went down.

The second weakness is in `Type`. For a printable ASCII character it sends the upper-case code as the key and the character itself as the text, and it passes no modifiers. For "Ab" the present code sends `Qt::Key_A` with text "A" and no modifier, then `Qt::Key_B` with text "b" and no modifier. A handler that looks at `modifiers()` sees a capital typed without Shift, which happens on a keyboard only with Caps Lock.

These two belong together. I cannot simply pass `Qt::ShiftModifier` from `Type`, because `Strike` would then press and release Alt around every capital letter. That is worse than the missing Shift, since a lone Alt press can matter to a menu bar. `Strike` has to handle modifiers properly before `Type` can rely on it.

The third weakness is the loop in `Type`, which walks the string one `QChar` at a time. A character beyond the Basic Multilingual Plane takes two of them. The emoji U+1F600 is stored as 0xD83D followed by 0xDE00, so today it becomes two strikes of `Qt::Key_unknown`, each with half a surrogate pair as its text. Qt's edits check whether the text of a key event is printable, and a lone surrogate is not, so both halves are probably discarded and the field silently lacks the character.

For the modifiers I want a small table, `HeldKeys`, that pairs each key with its modifier: Shift, Control, Alt and Meta. `Strike` walks it forwards before the struck key and backwards after it, and sends only the keys that `held` contains. The alternative is a longer conditional for `heldKey`, but that still yields one key and cannot express Control with Alt. Four separate `if` pairs would work, but they would repeat the same logic eight times.

I also have to decide which modifiers the events of the held keys carry. Today Control or Alt is pressed and released with `Qt::NoModifier`, so the key's own modifier is not included. I keep that rule and extend it: each held key is sent with the modifiers of the other held keys that are down at that moment. For one held key this gives exactly the present sequence, so Control+A in `Type` is unaffected. It also means that the last release always leaves no modifier set.

Take `Qt::Key_T` with Control and Alt. Under the present lines the sequence is Control down, T down and up with both modifiers, Control up. Under the new lines it is Control down with no modifier, Alt down with Control, T down and up with both, Alt up with Control, Control up with no modifier. The text of T remains empty, because `PressKey` gives no text whenever Control is among the held keys.

The text that goes with a key needs one adjustment. `TextOf` lowers every character key, so `Qt::Key_A` with Shift would say "a" even with the right modifier key pressed. It should look at `held` and leave the character as it is while Shift is down, which gives "A". I do not try to work out what Shift+1 types, because that depends on the keyboard layout; it continues to give "1". Return still gives a carriage return.

For `Type` I split the string into whole characters first and then strike each one. A high surrogate followed by a low surrogate forms one entry of two `QChar`, and everything else forms an entry of one. A stray surrogate in a malformed string therefore passes through by itself, as it does now, and the bounds check keeps a high surrogate at the very end from reading past the string. U+1F600 becomes a single strike of `Qt::Key_unknown` that carries both halves.

Shift applies only to the capitals that have a key in the printable ASCII range, A to Z. Symbols such as "%" need Shift on some layouts and not on others, so claiming it for them would be a guess. A capital such as "É" is already sent as `Qt::Key_unknown`, and it stays that way without a modifier. Lower-case letters, digits and spaces keep the key, text and modifiers that they have today.

Any of these events may close the window, and with more held keys there are more events after the struck one. The `send` lambda in `Strike` already checks the `QPointer` to the window before each call, so the extra releases are skipped safely if the window is destroyed. What callers can notice is the additional modifier events, mainly a Shift press and release around each capital. A widget that counts raw key events would see them, as it would from a person typing.

A test should record the key events that a focused widget receives. For "Ab" it should expect Shift down, A with Shift, Shift up, then B without modifiers. For Control with Alt it should pin the order down and up and the modifiers passed along, bearing in mind that `QKeyEvent::modifiers()` adjusts its answer for modifier keys. Typing an emoji between two letters into a `QLineEdit` should leave exactly that string, and Control alone should still produce four events.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QWindow>
+
+#include <iterator>
 
 QT_BEGIN_NAMESPACE
 // A key as the window system gives it to a window: shortcuts first, then who has the focus. The
@@ -42,8 +45,23 @@
     guarded->releaseMouse();
 }
 
-/// Presses and releases a key that gives `text`, between the two of Control or Alt where that is
-/// held. Any of them may close the window.
+/// A key that is held down while another one is struck, with the modifier that it stands for.
+struct HeldKey {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+
+/// In the order in which they go down. They come up the other way round.
+constexpr HeldKey HeldKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+};
+
+/// Presses and releases a key that gives `text`, while the keys of all modifiers in `held` are
+/// down. Each of those comes with the modifiers of the others that are down at that moment. Any of
+/// them may close the window.
 void Strike(const QWidget* widget, int key, const QString& text,
             Qt::KeyboardModifiers held = Qt::NoModifier) {
   const QPointer<QWindow> window = widget->window()->windowHandle();
@@ -52,20 +70,54 @@
     if (window)
       qt_handleKeyEvent(window, type, code, modifiers, typed, false, 1);
   };
-  const int heldKey = held & Qt::ControlModifier ? Qt::Key_Control : Qt::Key_Alt;
-  if (held)
-    send(QEvent::KeyPress, heldKey, {}, Qt::NoModifier);
+  Qt::KeyboardModifiers down = Qt::NoModifier;
+  for (const HeldKey& one : HeldKeys) {
+    if (held & one.modifier) {
+      send(QEvent::KeyPress, one.key, {}, down);
+      down.setFlag(one.modifier);
+    }
+  }
   send(QEvent::KeyPress, key, text, held);
   send(QEvent::KeyRelease, key, text, held);
-  if (held)
-    send(QEvent::KeyRelease, heldKey, {}, Qt::NoModifier);
+  for (auto one = std::crbegin(HeldKeys); one != std::crend(HeldKeys); ++one) {
+    if (held & one->modifier) {
+      down.setFlag(one->modifier, false);
+      send(QEvent::KeyRelease, one->key, {}, down);
+    }
+  }
 }
 
-/// The text that a keyboard gives with a key.
-QString TextOf(Qt::Key key) {
+/// Strikes the key of one whole character, with Shift for a capital letter from A to Z. What has
+/// no key of its own comes as an unknown key that gives the character.
+void StrikeCharacter(const QWidget* widget, const QString& character) {
+  const QChar first = character.front();
+  const bool isOnKey = first >= QChar(' ') && first < QChar(0x7f);
+  const bool isCapital = isOnKey && first.isUpper();
+  Strike(widget, isOnKey ? first.toUpper().unicode() : int{Qt::Key_unknown}, character,
+         isCapital ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+/// The characters of `text` one by one; the two halves of a surrogate pair stay together.
+QStringList CharactersOf(const QString& text) {
+  QStringList characters;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    characters.append(text.mid(at, length));
+    at += length;
+  }
+  return characters;
+}
+
+/// The text that a keyboard gives with a key: a letter is a capital only while Shift is held.
+QString TextOf(Qt::Key key, Qt::KeyboardModifiers held) {
   if (key == Qt::Key_Return)
     return QStringLiteral("\r");
-  return key < Qt::Key_Escape ? QString(QChar(key).toLower()) : QString();
+  if (key >= Qt::Key_Escape)
+    return QString();
+  const QChar character(key);
+  return QString(held & Qt::ShiftModifier ? character : character.toLower());
 }
 
 } // namespace
@@ -103,15 +155,13 @@
   PressKey(widget, Qt::Key_A, Qt::ControlModifier);
   if (text.isEmpty())
     PressKey(widget, Qt::Key_Delete);
-  for (const QChar character : text) {
-    const bool isOnKey = character >= QChar(' ') && character < QChar(0x7f);
-    Strike(widget, isOnKey ? character.toUpper().unicode() : int{Qt::Key_unknown},
-           QString(character));
-  }
+  const QStringList characters = CharactersOf(text);
+  for (const QString& character : characters)
+    StrikeCharacter(widget, character);
 }
 
 void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers held) {
-  Strike(widget, key, held & Qt::ControlModifier ? QString() : TextOf(key), held);
+  Strike(widget, key, held & Qt::ControlModifier ? QString() : TextOf(key, held), held);
 }
 
 void Choose(QComboBox* box, int index) {
